The invitation form does not cope with suppliers that have no name or share one. An option with an empty name leaves the summary as if no supplier were chosen, and one with a missing or null name shows "(null)" or "<null>". Two suppliers with the same name look identical in the picker, so an invite code can go out for the wrong one. Show an unnamed supplier or level by its id once it is chosen. In the usable options, show unnamed entries by id too, and put the id in front of a name that different ids share. Other names and the ids sent must stay as they are.

usableOptions only looks at ids today. It keeps a Reason whose exchange_reason_id is a non-empty string or a number, leaves out the rest, and appends what it keeps exactly as it came. Nothing there considers exchange_reason_name, although the name is what a person chooses by. An option can therefore be perfectly sendable and still be impossible to recognise.

The first half of the problem is the missing name. chooseSupplier and chooseLevel store ns::text of the name, which gives "(null)" for an absent value and "<null>" for a JSON null. Those are formatting artefacts, not something to put in front of a user. An empty string is worse, because summary() reads an empty m_supplierName as "no supplier chosen" and returns the bare "已选择:" even though m_supplierId holds a real id.

It probably goes further than the summary. AddWeiShangController passes gongYingText->text() and levelText->text() to InviteForm::firstMissing, so if those fields are filled from the chosen names, an empty name makes the form ask for a supplier that has in fact been picked. How the fields are filled still has to be checked, but a non-empty name is the right input for them in either case.

The second half is the shared name. If the reply holds ids 7 and 9, both named "华东", the list comes back with two identical names. The invite code is requested for an id, so choosing the wrong row gives a code for the wrong supplier, and the summary cannot reveal the mistake because it shows only the name. The id is the one thing available in a Reason that separates the two for certain.

I want both cases to use the same wording, "编号" followed by the id, because they answer the same question: which entry is this? An unnamed entry becomes just that mark, and an entry with a shared name becomes the mark, a space and its name. Names that are present and belong to one id keep their value untouched, including its JSON type, since I only assign exchange_reason_name in the two special cases.

The mark goes before the name, not after it in brackets, which would be the more usual look. The fitted summary shortens a long supplier at its end so that the level still shows. A mark at the end of the name would be the first thing to disappear, in precisely the situation where two long, equal names need it. At the front it survives for as long as there is reasonable room. The name behind it goes through ns::isolated, the rule NSText.h states for data joined with other text in one shown string.

Detecting a shared name needs the whole list, so it belongs in usableOptions, after the filtering. Doing it before would let an option that is about to be dropped cause a mark on the only one left. I compare names trimmed, because "华东" and "华东 " look the same in a picker. I compare ids through ns::text, the same text that chooseSupplier and chooseLevel store, so the number 3 and the string "3" count as one id. An exact repeat of one supplier is therefore left alone: marking both rows with the same id would not separate them, and either row gives the same id.

The missing name, by contrast, can be settled from a single Reason, so chooseSupplier and chooseLevel should handle it as well. A caller may hand them an option that did not come through usableOptions, and whether the level list is filtered that way is something I would still check. A small file-local function that returns the name to show serves both calls. For an option that usableOptions has already named, it simply returns that name, so nothing is marked twice. A level list that bypasses usableOptions still gets no marks for shared names, because one choose call has no view of the other options.

The fallback applies only when the id is usable by the same test that usableOptions applies. For an option with neither a name nor a usable id there is nothing helpful to show, so it keeps its ns::text result. That is why I move the id test into a function of its own instead of repeating the condition. For blankness I use ns::labelText, which gives nothing for a missing value or null, and then trim it, so a name made only of spaces counts as unnamed too.

I leave chooseValidity alone. Its options normally come from validityOptions, where the id is a number of hours; a label such as "编号720" would be misleading there, not helpful. The alternative of changing summary() to test the id instead of the name would repair only the empty-string case in one text, and would leave the stored name, the picker and the "(null)" display as they are. Fixing the name where it is stored covers them together, and summary() then needs only a comment saying why its emptiness test is sound.

Take the options (7, "华东"), (9, "华东"), (12, "") and ("", "华北"). Today the first three come back with their names unchanged and the fourth is dropped. After the change the fourth is still dropped, and the others are named "编号7 华东", "编号9 华东" and "编号12", with the isolating characters around "华东". Passing the third original option to chooseSupplier today leaves m_supplierName empty and summary() at "已选择:". Afterwards the name is "编号12" and the summary shows it after "已选择:", while m_supplierId is "12" in both cases.

What a caller can notice is limited to the displayed names: supplierName(), levelName(), the summaries and the names in the returned options, for those two cases. The stored ids, the clearing of the level, the m_supplierSerial bump and the call to dropCode stay exactly where they are, so ticket handling is unaffected. The order of the options and which of them are kept do not change either. The only new dependencies are QHash and QSet from Qt, and the introductory comment should mention the naming rule.

A test should pin down the list above, checking names and order together. It should also check that a unique name comes back as the same JSON value, that two entries with ids 3 and "3" and one name stay unmarked, and that a dropped option does not cause a mark on the remaining one. For the choose calls, I would cover an absent, a null, an empty and a blank name, for supplier and level, and confirm that the stored id is unchanged in each.

@@ -4,12 +4,63 @@
  * dropCode, which clears the code and link and advances the combination counter. A caller captures
  * combinationTicket before requesting a code or link, then passes it to codeArrived or
  * linkArrived, which refuse it once the counter has moved on. Choosing a supplier also advances a
- * separate supplier serial, for level lists fetched for that supplier.
+ * separate supplier serial, for level lists fetched for that supplier. A supplier or level without
+ * a name is shown by its id, and usableOptions puts the id before a name that several ids share.
  */
 #include "customers/InviteForm.h"
 
 #include "platform/foundation/NSText.h"
 #include "platform/uikit/WholeTail.h"
+
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// Whether the id can be sent: a non-empty string or a number. Null, boolean, empty-string or
+// absent ids cannot.
+bool hasUsableId(const Reason& r) {
+    const QJsonValue& id = r.exchange_reason_id;
+    return (id.isString() && !id.toString().isEmpty()) || id.isDouble();
+}
+
+// The name as a reader sees it: empty when it is missing, null or nothing but spaces.
+QString visibleName(const Reason& r) { return ns::labelText(r.exchange_reason_name).trimmed(); }
+
+QString idMark(const Reason& r) { return QStringLiteral("编号%1").arg(ns::text(r.exchange_reason_id)); }
+
+// The id stands before the name, so that it still shows when a long name is cut at its end.
+QString markedName(const Reason& r) {
+    return idMark(r) + QLatin1Char(' ') + ns::isolated(ns::text(r.exchange_reason_name));
+}
+
+// The name to keep for a chosen option: its own, or its id when it has none.
+QString shownName(const Reason& r) {
+    if (visibleName(r).isEmpty() && hasUsableId(r))
+        return idMark(r);
+    return ns::text(r.exchange_reason_name);
+}
+
+// The visible names that stand for more than one id. Ids are compared as the text that is sent,
+// so a repeat of the same option does not count.
+QSet<QString> sharedNames(const QList<Reason>& options) {
+    QHash<QString, QString> firstIds;
+    QSet<QString> shared;
+    for (const Reason& r : options) {
+        const QString name = visibleName(r);
+        if (name.isEmpty())
+            continue;
+        const QString id = ns::text(r.exchange_reason_id);
+        const auto seen = firstIds.constFind(name);
+        if (seen == firstIds.constEnd())
+            firstIds.insert(name, id);
+        else if (seen.value() != id)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+} // namespace
 
 QList<Reason> InviteForm::validityOptions() {
     // Each id is the number of hours sent as "hours" in invitecodeParams; the name is what the
@@ -23,11 +74,18 @@
 QList<Reason> InviteForm::usableOptions(const QList<Reason>& options) {
     QList<Reason> out;
     for (const Reason& r : options) {
-        const QJsonValue& id = r.exchange_reason_id;
-        // Ids that are non-empty strings or numbers are kept. Null, boolean, empty-string or
-        // absent ids are left out.
-        if ((id.isString() && !id.toString().isEmpty()) || id.isDouble())
+        if (hasUsableId(r))
             out.append(r);
+    }
+    // Only the options that are kept can be confused with each other, so names are compared
+    // after the others are gone.
+    const QSet<QString> shared = sharedNames(out);
+    for (Reason& r : out) {
+        const QString name = visibleName(r);
+        if (name.isEmpty())
+            r.exchange_reason_name = idMark(r);
+        else if (shared.contains(name))
+            r.exchange_reason_name = markedName(r);
     }
     return out;
 }
@@ -65,7 +123,7 @@
 }
 
 void InviteForm::chooseSupplier(const Reason& supplier) {
-    m_supplierName = ns::text(supplier.exchange_reason_name);
+    m_supplierName = shownName(supplier);
     m_supplierId = ns::text(supplier.exchange_reason_id);
     // The previous level belonged to the old supplier, so it is cleared. The serial bump marks
     // level lists still on their way for that supplier as stale.
@@ -76,7 +134,7 @@
 }
 
 void InviteForm::chooseLevel(const Reason& level) {
-    m_levelName = ns::text(level.exchange_reason_name);
+    m_levelName = shownName(level);
     m_levelId = ns::text(level.exchange_reason_id);
     dropCode();
 }
@@ -90,6 +148,8 @@
 void InviteForm::usesEdited() { dropCode(); }
 
 QString InviteForm::summary() const {
+    // A choice with a usable id always has a name here, its id if need be, so an empty name
+    // means that nothing usable is chosen.
     if (m_supplierName.isEmpty())
         return QStringLiteral("已选择:");
     if (m_levelName.isEmpty())
